When a keyring test fails, its output rarely says why. If the shared session bus cannot be set up, the tests print the same sentence whatever step went wrong. A failed store, clear or settings write often shows only that a check was false. In the per-account password test, a look-up that fails can even stop the whole test program instead of failing that one check. A failure in these places should state its cause, and a failed look-up should count as an ordinary test failure. What the tests check must stay the same.

The keyring tests depend on two daemons and a temporary folder, so a failure may come from the machine as easily as from LibsecretStore. The output has to separate those cases, and at present it often does not. In SetUp, the lambda that builds shared returns a null pointer when mkdtemp fails, when the bus is not running, and when StartKeyring returns false. The ASSERT below prints "a session bus with gnome-keyring-daemon on it" in all three cases. Because shared is a static, the attempt is made once, and each later fixture test repeats the same uninformative sentence.

The second gap is in the checks that call ok() directly on a returned Result. ASSERT_TRUE(store_.Store(anna, "first").ok()) reduces the Result to a bool before the test framework sees it, so the words that Message() would give are lost. The same happens for Clear and WriteMailMergeSettings, and for the store that follows the resumed service. Elsewhere the file keeps the Result in a local variable and streams Message(), which works but costs an extra line and a name for each call.

The third gap is more serious. PasswordsAreKeptPerServerAndUser calls value() directly on several look-ups. value() on a ResultOf is guarded by assert(ok()), so a failed look-up aborts the process in a build with assertions, and reads an empty optional in a build without them. Suppose the look-up for "bob@smtp.example.org" fails with "The secret service did not answer". Today an assertion build stops there, the remaining tests do not run, and that text is never printed. I want one failed expectation that carries the text, after which the test goes on to its next check.

For the plain calls I add a small helper, Worked, which turns a Result into an AssertionResult and puts Message() into the failure. For the look-ups I add Holds, which performs the look-up, passes a failure on to Worked, and otherwise compares the value. If anna's account still gives "first" after "second" was stored, Holds reports that the store gave "first" instead of "second", so the detail EXPECT_EQ prints today is kept. The existing found block in that test already checks ok() before value() and streams the message, so I leave it as it is.

I could instead repeat the local variable and the streamed message at each call. That would add two lines for each look-up and make the sequence of store, replace and clear harder to follow. AssertionResult suits this better, because EXPECT_TRUE and ASSERT_TRUE print its message themselves, and extra text such as "nothing stored for another user" can still be streamed after it. The type has to be written as ::testing::AssertionResult, since plain testing inside this namespace means velmora::testing.

For the set-up, the reason has to outlive the first test, because the lambda runs once while every fixture test reaches the ASSERT. I therefore keep it in a static string next to shared. For mkdtemp, I build the text with Result::Fail, errno and the folder, so a full disk and a folder without write permission become distinguishable. This uses errno directly, so I include <cerrno>. The combined condition on running() and StartKeyring() becomes two, each with its own sentence. StartKeyring returns false when its pipe or process cannot be created or when the password is not written in full, so its sentence names no more than that.

The edge cases lie mostly in what must not move. The ASSERTs stay ASSERTs and the EXPECTs stay EXPECTs, so a failed store still ends its test, while a failed comparison does not. The expected values and the order of calls are the same. An account with nothing stored still has to give a successful look-up with an empty value, and Holds with "" requires exactly that, because a failed look-up is rejected before any comparison. The skips for missing daemons are not affected.

No new test case is needed, since the same conditions are checked and only the failure output differs. A passing run should look as it does now. The failure texts can be checked by hand, for example by pointing the temporary directory at a folder that cannot be written to, which should make the set-up name the folder and the system's reason.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,21 @@
   Bytes block = ReadFileBytes(path);
   if (block.size() != mailmerge::kSettingsSize) return "(no file)";
   return DecodeMailMergeSettings(block).password;
+}
+
+// Whether a call worked; a failure brings its own message into the test's output.
+::testing::AssertionResult Worked(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Message();
+}
+
+// Whether the store gives this secret for the account. A failed look-up is reported like any other
+// failure; value() on it would end the whole test program.
+::testing::AssertionResult Holds(LibsecretStore& store, const std::string& account, const std::string& secret) {
+  ResultOf<std::string> found = store.Lookup(account);
+  if (!found.ok()) return Worked(found.result());
+  if (found.value() == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store gave \"" << found.value() << "\" instead of \"" << secret << "\"";
 }
 
 // Without a secret service the store says so at once, and the password
@@ -123,14 +139,25 @@
     // returns null on any failure, so every later fixture test fails at the ASSERT below instead
     // of starting another bus. mkdtemp fills in the X's of the string in place, and the folder is
     // removed with the bus.
+    static std::string trouble;  // why shared is null, kept for the later tests too
     static std::unique_ptr<PrivateSessionBus> shared = [] {
       std::string folder = (std::filesystem::temp_directory_path() / "velmora-keyring-XXXXXX").string();
-      if (!::mkdtemp(folder.data())) return std::unique_ptr<PrivateSessionBus>();
+      if (!::mkdtemp(folder.data())) {
+        trouble = Result::Fail("Cannot make the folder of the session bus", errno, folder).Message();
+        return std::unique_ptr<PrivateSessionBus>();
+      }
       auto bus = std::make_unique<PrivateSessionBus>(folder, /*removeFolder=*/true);
-      if (!bus->running() || !bus->StartKeyring()) return std::unique_ptr<PrivateSessionBus>();
+      if (!bus->running()) {
+        trouble = "dbus-daemon did not start or opened no socket at " + bus->address();
+        return std::unique_ptr<PrivateSessionBus>();
+      }
+      if (!bus->StartKeyring()) {
+        trouble = "gnome-keyring-daemon could not be started or given its password";
+        return std::unique_ptr<PrivateSessionBus>();
+      }
       return bus;
     }();
-    ASSERT_TRUE(shared) << "a session bus with gnome-keyring-daemon on it";
+    ASSERT_TRUE(shared) << "a session bus with gnome-keyring-daemon on it: " << trouble;
     bus_ = shared.get();
     // The variable is set only now that the bus's address is known, and it is held for the test.
     address_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
@@ -151,29 +178,29 @@
 TEST_F(WithKeyring, PasswordsAreKeptPerServerAndUser) {
   // The user name may hold "@" itself; the server is what follows the last.
   const std::string anna = "anna@example.org@smtp.example.org";
-  ASSERT_TRUE(store_.Store(anna, "first").ok());
-  ASSERT_TRUE(store_.Store("anna@example.org@mail.example.org", "other server").ok());
+  ASSERT_TRUE(Worked(store_.Store(anna, "first")));
+  ASSERT_TRUE(Worked(store_.Store("anna@example.org@mail.example.org", "other server")));
   ResultOf<std::string> found = store_.Lookup(anna);
   ASSERT_TRUE(found.ok()) << found.Message();
   EXPECT_EQ(found.value(), "first");
-  EXPECT_EQ(store_.Lookup("anna@example.org@mail.example.org").value(), "other server");
+  EXPECT_TRUE(Holds(store_, "anna@example.org@mail.example.org", "other server"));
   // An account with nothing stored gives success with an empty value, not an error.
-  EXPECT_EQ(store_.Lookup("bob@smtp.example.org").value(), "") << "nothing stored for another user";
-
-  ASSERT_TRUE(store_.Store(anna, "second").ok());
-  EXPECT_EQ(store_.Lookup(anna).value(), "second") << "a new password replaces the old one";
-  ASSERT_TRUE(store_.Clear(anna).ok());
-  EXPECT_EQ(store_.Lookup(anna).value(), "");
+  EXPECT_TRUE(Holds(store_, "bob@smtp.example.org", "")) << "nothing stored for another user";
+
+  ASSERT_TRUE(Worked(store_.Store(anna, "second")));
+  EXPECT_TRUE(Holds(store_, anna, "second")) << "a new password replaces the old one";
+  ASSERT_TRUE(Worked(store_.Clear(anna)));
+  EXPECT_TRUE(Holds(store_, anna, ""));
   // Clearing one account leaves the same user's password for another server in place.
-  EXPECT_EQ(store_.Lookup("anna@example.org@mail.example.org").value(), "other server");
+  EXPECT_TRUE(Holds(store_, "anna@example.org@mail.example.org", "other server"));
 }
 
 TEST_F(WithKeyring, SettingsKeepThePasswordOutOfTheFile) {
   std::string path = dir_.File("MailMerge.inf");
   // The keyring is shared by all tests of the program, so a password left by an earlier run is
   // cleared first.
-  ASSERT_TRUE(store_.Clear(MailMergeSecretAccount(WithPassword())).ok());
-  ASSERT_TRUE(WriteMailMergeSettings(path, WithPassword(), &store_).ok());
+  ASSERT_TRUE(Worked(store_.Clear(MailMergeSecretAccount(WithPassword()))));
+  ASSERT_TRUE(Worked(WriteMailMergeSettings(path, WithPassword(), &store_)));
   // The file's password field is empty, but reading the settings back returns the whole settings,
   // the password fetched from the store.
   EXPECT_EQ(PasswordInFile(path), "");
@@ -202,7 +229,7 @@
   EXPECT_LT(took, std::chrono::seconds(6));
   // A call given up may still be carried out once the service wakes; the
   // store goes on working with it.
-  ASSERT_TRUE(store_.Store("cara@smtp.example.org", "after").ok());
+  ASSERT_TRUE(Worked(store_.Store("cara@smtp.example.org", "after")));
   ResultOf<std::string> after = store_.Lookup("cara@smtp.example.org");
   ASSERT_TRUE(after.ok()) << after.Message();
   EXPECT_EQ(after.value(), "after");
